Drawing an unturned, unstretched picture through `blend_into` is quick only when the modulation is plain white at full alpha. Any tint or fade hands the whole picture to `turn_into` at zero degrees, so a logo that fades in pays for bilinear sampling at every pixel although no texel needs interpolating. Tinted and faded pictures should be drawn by the same four-at-a-time path as plain ones, with clear runs still passed over. The resulting pixels must stay exactly what they are today, for `turn_into` as well as for `blend_into`.

`blend_into` exists for pictures that are neither turned nor stretched, and the header promises four pixels at a time for them. The present code keeps that promise for one modulation only. It computes `plain`, which is true when all four components are 255, and when `plain` is false it calls `turn_into` with a rectangle of the source's own size, zero degrees and no flip. A single step of alpha, from 255 to 254, is enough to leave the quick path.

That detour is expensive for what it achieves. `turn_into` is the bilinear routine: it samples the source once for each output pixel, which is right for a turned picture and wasted on one whose texels line up with the target's pixels. The painter calls `blend_into` for its unturned sprites and probably passes the sprite's tint and opacity along, so fades and tinted pictures are the ordinary case that loses out.

The modulation itself is simple arithmetic. `turn_into` builds a factor out of 256 for each byte of the pixel: the colour bytes take tint times alpha, and the alpha byte takes alpha alone. It multiplies the premultiplied sample by those factors in 16-bit lanes and shifts right by 8. Nothing in this depends on turning, so it can run on whole texels just as well as on interpolated ones.

I therefore move that arithmetic into the file's unnamed namespace, where both routines can reach it. `modulates` answers whether a modulation changes anything, `modulation_factors` builds the lanes, `modulate` applies them, and `blend_over` holds the blend that is now a lambda inside `turn_into`. Writing the factors a second time in `blend_into` would be shorter, but the two routines must agree to the last bit, and two copies of a rounding rule tend to drift apart.

One detail changes for `turn_into`. Its factors are now set as four lanes with zeros above them, because it handles one pixel at a time. `blend_into` unpacks two pixels into each register, so `modulation_factors` repeats the four values in the upper half. This is harmless to `turn_into`, because `narrow` keeps only the low 32 bits after packing, and those come from the low four lanes. The factors are also computed for a plain modulation now, where each of them is 256, but `modulated` still guards their use.

In `blend_into` the four-pixel loop keeps its shape. It loads four source pixels, extracts their alphas and skips the group if all of them are clear. I leave that test ahead of the modulation, because a clear premultiplied pixel is zero in every byte and no factor can make it anything else. Only a group with some coverage is unpacked, multiplied and packed again, and its alphas are then read afresh, since the fade has lowered them.

Reading the alphas again matters for the next test, which stores the group outright when all four are 255. If it used the alphas from before the modulation, a half-faded opaque group would overwrite the target instead of blending with it. With the new alphas the test is still useful: an opaque group under a tint at full alpha keeps alpha 255 and is stored directly in its tinted form.

The row-by-row copy for opaque pictures needs a tighter condition. Until now a modulated picture could not reach it, because the early detour had already taken it away. With the detour gone, `source.opaque` alone would copy the untinted pixels with `memcpy` and lose the fade entirely. The condition becomes `source.opaque && !modulated`, and an opaque picture with a tint or fade goes through the blending loop.

Take an opaque white pixel in ARGB8888 over opaque black, `0xff000000`, with the modulation {255, 255, 255, 128}. Each colour factor comes from 255 * 128 / 255 = 128, and the rule `v + (v >> 7)` makes it 129, as it does for alpha. Then 255 * 129 is 32895, which shifted right by 8 gives 128 in every lane. The target is kept by 256 - 128 - 1 = 127, so its alpha contributes 255 * 127 >> 8 = 126 and its colours contribute 0. The result is `0xfe808080`. The shared arithmetic gives this value in `turn_into` today and in `blend_into` afterwards; what differs is that four such pixels are now done together.

As a second example, take opaque red, `0xffff0000`, with the tint {128, 255, 255, 255}. The red factor is 129 and the alpha factor is 256, so red becomes 128 and alpha stays at 255. Nothing of the target is kept, and the result is `0xff800000`. Today this pixel also goes through `turn_into`, only because red is not 255. Under the new lines a group of four such pixels passes the full-alpha test and is written with one store.

The remaining pixels of a row, at most three, are now handled by a scalar loop with separate branches for full and zero alpha. I replace those branches with `blend_over`, which already gives exact values at both ends: at alpha 255 the target's factor is 0, and at alpha 0 it is 256, which returns the target unchanged. The modulation then needs one conditional in that loop, and plain pictures get the same values from it as before.

Overflow deserves a look, because the vector loop adds the source to the packed target with a wrapping byte addition. A modulated colour never exceeds its modulated alpha, since its factor is never larger than the alpha factor and a premultiplied colour starts no larger than its alpha. The largest sum is therefore the alpha plus what is kept of a 255 target, and that stays within 255. The sum in the first example, 128 plus 126, is typical.

With the call to `turn_into` gone, `blend_into` has to deal with unusable arguments itself. A missing target, a surface of another format or an empty source now returns at once. `turn_into` has to refuse the same cases, probably in a guard at its start, so I expect callers to see no difference, though that is worth checking. I add zero alpha to the same condition: all the factors would be 0 there and the target would come out unchanged, so there is no reason to lock the surface and walk it.

The tests already compare a plain `blend_into` with `turn_into` at zero degrees, and the same comparison is what should pin this down. It should run with a tint, a fade and both together, on a source that mixes clear, partial and opaque pixels and on a fully opaque one. The width should not be a multiple of four, so that the scalar loop is exercised, and the clip should cut the picture on the left. The comparison has to be exact, because the claim is identical pixels, and it also checks my assumption that unturned sampling lands squarely on single texels. One further case with alpha 0 should leave the target as it was.

@@ -71,6 +71,39 @@
     };
     const __m128i down = mix(top, bottom, fy);
     return mix(down, _mm_srli_si128(down, 8), fx);
+}
+
+// Whether a modulation changes the picture at all.
+bool modulates(const SDL_Color& m) {
+    return m.r != 255 || m.g != 255 || m.b != 255 || m.a != 255;
+}
+
+// A modulation's per-byte factors out of 256, colours by tint and alpha, alpha by alpha: in
+// 16-bit lanes in the format's byte order, the same for both pixels of a register.
+__m128i modulation_factors(const SDL_PixelFormat& f, const SDL_Color& m) {
+    auto k = [](int v) { return static_cast<short>(v + (v >> 7)); };
+    short factor[4] = {0, 0, 0, 0};
+    factor[f.Rshift / 8] = k(m.r * m.a / 255);
+    factor[f.Gshift / 8] = k(m.g * m.a / 255);
+    factor[f.Bshift / 8] = k(m.b * m.a / 255);
+    factor[alpha_shift(f) / 8] = k(m.a);
+    return _mm_set_epi16(factor[3], factor[2], factor[1], factor[0], factor[3], factor[2],
+                         factor[1], factor[0]);
+}
+
+// Premultiplied pixels in 16-bit lanes, each byte scaled by its factor.
+__m128i modulate(__m128i m, __m128i factors) {
+    return _mm_srli_epi16(_mm_mullo_epi16(m, factors), 8);
+}
+
+// out = m + out * (255 - alpha) / 255, m premultiplied in the low four 16-bit lanes. Without a
+// branch on alpha: at 255 the factor is 0, at 0 it is 256, so both ends come out exact, and an
+// edge's mix of clear, partial and opaque samples costs no mispredicted jumps.
+void blend_over(std::uint32_t& out, __m128i m, int as) {
+    const std::uint32_t a = (narrow(m) >> as) & 0xff;
+    const auto keep = static_cast<short>(256 - a - (a >> 7));
+    const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(widen(out), _mm_set1_epi16(keep)), 8);
+    out = narrow(_mm_add_epi16(m, under));
 }
 
 // The X values, as a closed range, for which f0 + X * df lies within [lo, hi].
@@ -204,29 +237,12 @@
 
     const auto pw = static_cast<std::ptrdiff_t>(source.width) + 2;
     const std::uint32_t* const texels = source.pixels.data();
-    const bool modulated =
-        modulation.r != 255 || modulation.g != 255 || modulation.b != 255 || modulation.a != 255;
-    // Per-byte factors out of 256: colours by tint and alpha, alpha by alpha.
-    short factor[4] = {0, 0, 0, 0};
-    if (modulated) {
-        auto k = [](int v) { return static_cast<short>(v + (v >> 7)); };
-        factor[f.Rshift / 8] = k(modulation.r * modulation.a / 255);
-        factor[f.Gshift / 8] = k(modulation.g * modulation.a / 255);
-        factor[f.Bshift / 8] = k(modulation.b * modulation.a / 255);
-        factor[as / 8] = k(modulation.a);
-    }
-    const __m128i factors = _mm_set_epi16(0, 0, 0, 0, factor[3], factor[2], factor[1], factor[0]);
+    const bool modulated = modulates(modulation);
+    const __m128i factors = modulation_factors(f, modulation);
     constexpr double one = 4294967296.0;  // 32.32 fixed point
 
-    // out = m + out * (255 - alpha) / 255, m premultiplied in 16-bit lanes. Without a branch
-    // on alpha: at 255 the factor is 0, at 0 it is 256, so both ends come out exact, and an
-    // edge's mix of clear, partial and opaque samples costs no mispredicted jumps.
     auto blend = [&](std::uint32_t& out, __m128i m) {
-        if (modulated) m = _mm_srli_epi16(_mm_mullo_epi16(m, factors), 8);
-        const std::uint32_t a = (narrow(m) >> as) & 0xff;
-        const auto keep = static_cast<short>(256 - a - (a >> 7));
-        const __m128i under = _mm_srli_epi16(_mm_mullo_epi16(widen(out), _mm_set1_epi16(keep)), 8);
-        out = narrow(_mm_add_epi16(m, under));
+        blend_over(out, modulated ? modulate(m, factors) : m, as);
     };
 
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
@@ -327,13 +343,9 @@
 
 void blend_into(SDL_Surface* target, const SDL_Rect& clip, const TurnSource& source, int x, int y,
                 SDL_Color modulation) {
-    const bool plain =
-        modulation.r == 255 && modulation.g == 255 && modulation.b == 255 && modulation.a == 255;
-    if (!plain || !target || target->format->format != source.format || source.pixels.empty()) {
-        turn_into(target, clip, source, {x, y, source.width, source.height}, 0, {0, 0},
-                  SDL_FLIP_NONE, modulation);
+    if (!target || target->format->format != source.format || source.pixels.empty() ||
+        modulation.a == 0)
         return;
-    }
     const int x0 = std::max({x, clip.x, 0}), y0 = std::max({y, clip.y, 0});
     const int x1 = std::min({x + source.width, clip.x + clip.w, target->w});
     const int y1 = std::min({y + source.height, clip.y + clip.h, target->h});
@@ -342,10 +354,16 @@
     const auto pw = static_cast<std::ptrdiff_t>(source.width) + 2;
     const __m128i zero = _mm_setzero_si128(), byte = _mm_set1_epi32(0xff);
     const __m128i full = _mm_set1_epi32(255), base = _mm_set1_epi32(256);
+    const bool modulated = modulates(modulation);
+    const __m128i factors = modulation_factors(*target->format, modulation);
+    // The alphas of four pixels, as 32-bit lanes.
+    auto alphas = [&](__m128i four) {
+        return _mm_and_si128(_mm_srl_epi32(four, _mm_cvtsi32_si128(as)), byte);
+    };
 
     const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
     if (SDL_MUSTLOCK(target) && !locked) return;
-    if (source.opaque) {
+    if (source.opaque && !modulated) {
         for (int ty = y0; ty < y1; ++ty)
             std::memcpy(static_cast<Uint8*>(target->pixels) +
                             static_cast<std::ptrdiff_t>(ty) * target->pitch + x0 * 4,
@@ -363,9 +381,14 @@
         const int n = x1 - x0;
         int i = 0;
         for (; i + 4 <= n; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            const __m128i a = _mm_and_si128(_mm_srl_epi32(s, _mm_cvtsi32_si128(as)), byte);
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            __m128i a = alphas(s);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xffff) continue;
+            if (modulated) {  // after the test above: what is clear stays clear
+                s = _mm_packus_epi16(modulate(_mm_unpacklo_epi8(s, zero), factors),
+                                     modulate(_mm_unpackhi_epi8(s, zero), factors));
+                a = alphas(s);
+            }
             auto* out = reinterpret_cast<__m128i*>(to + i);
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, full)) == 0xffff) {
                 _mm_storeu_si128(out, s);
@@ -382,16 +405,8 @@
             _mm_storeu_si128(out, _mm_add_epi8(s, _mm_packus_epi16(lo, hi)));
         }
         for (; i < n; ++i) {
-            const std::uint32_t p = from[i];
-            const std::uint32_t a = (p >> as) & 0xff;
-            if (a == 255) {
-                to[i] = p;
-            } else if (a != 0) {
-                const auto keep = static_cast<short>(256 - a - (a >> 7));
-                const __m128i under =
-                    _mm_srli_epi16(_mm_mullo_epi16(widen(to[i]), _mm_set1_epi16(keep)), 8);
-                to[i] = narrow(_mm_add_epi16(widen(p), under));
-            }
+            const __m128i m = widen(from[i]);
+            blend_over(to[i], modulated ? modulate(m, factors) : m, as);
         }
     }
     if (locked) SDL_UnlockSurface(target);
